The LV2 graph tests measure the amplifier's gain at a single sample rate and block size, 48 kHz and 480 samples. A user who switches audio devices gets a different rate or block size while the effect stays loaded, and the plug-in's setting has to survive that. Please cover an LV2 node whose graph is prepared again at other rates and block sizes, including a return to the first ones.

measureGainDb fixes its playback settings as the constants kRate (48000.0) and kBlock (480). It prepares the graph with them, plays a 440 Hz tone through it and compares the RMS level of output 0 with that of input 0. However often a test calls it, the graph is always prepared with the same pair of values, so a loaded effect is never measured after a move from one measured rate to another. That move is what happens when the user picks another audio device.

The case is worth pinning down for LV2 in particular. An LV2 plug-in receives its sample rate when it is instantiated, so a host that changes the rate probably has to make a new instance and carry the control values over. If that step lost the values, the node would still process audio, but at the amplifier's default of 0 dB. The effect would simply sound wrong, with no error anywhere, so only a measured gain reveals it.

I give measureGainDb a rate and a blockSize parameter that default to 48000.0 and 480. Calls that pass only the graph therefore prepare it and generate the tone exactly as they do today. A second measuring function would duplicate the tone generator and the rule that blocks 0 and 1 are left out of the sums. The loop still runs twenty blocks, so the measured time now depends on the arguments: 200 ms at the defaults, but about 213 ms for 1024 samples at 96 kHz. The comments that state the rate and the duration have to say that these are the default figures.

The new test loads one document with the readable gain "-12" and measures that same document at 48000/480, 44100/512, 96000/1024 and again at 48000/480. Today a call can only produce the first of these pairs. With the new parameters, the second pair prepares the graph at 44100.0 with 512 samples and should again give about -12 dB, an amplitude factor of about 0.25. A setting lost on the way would read about 0 dB, far outside the 0.05 tolerance. I choose -12 because it cannot be confused with the default. The return to the first pair catches a setting that survives one change but not the next.

A correct gain alone would not prove that the amplifier was prepared again, because a plain gain does not depend on the rate. The test therefore also checks that the node's processor reports the requested sample rate and block size after each measurement. I do not change the parameter between measurements: a value set just before a new preparation is a separate question, since JUCE's LV2 host drops values set before a node first runs. A trace with the rate and block size tells which step failed.

@@ -89,33 +89,31 @@
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("lv2", "");
 };
 
-// Gain in dB from graph input 0 to output 0 for a 440 Hz tone at 48 kHz.
-double measureGainDb(juce::AudioProcessorGraph& g) {
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 480;
-    // Stereo at 48 kHz with 480-sample blocks, 10 ms each.
-    g.setPlayConfigDetails(2, 2, kRate, kBlock);
-    g.prepareToPlay(kRate, kBlock);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+// Gain in dB from graph input 0 to output 0 for a 440 Hz tone, at 48 kHz unless told otherwise.
+double measureGainDb(juce::AudioProcessorGraph& g, double rate = 48000.0, int blockSize = 480) {
+    // Stereo; the default blocks are 10 ms each.
+    g.setPlayConfigDetails(2, 2, rate, blockSize);
+    g.prepareToPlay(rate, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     double in = 0, out = 0;
     int n = 0;
-    // Twenty blocks, 200 ms in all; n keeps counting across blocks, so the sine's phase stays
-    // continuous.
+    // Twenty blocks, 200 ms in all by default; n keeps counting across blocks, so the sine's phase
+    // stays continuous.
     for (int block = 0; block < 20; ++block) {
-        for (int i = 0; i < kBlock; ++i, ++n) {
+        for (int i = 0; i < blockSize; ++i, ++n) {
             // Channel 1 is zeroed on each pass because processBlock leaves the previous output in
             // the buffer.
-            buffer.setSample(0, i, 0.2f * float(std::sin(2 * juce::MathConstants<double>::pi * 440.0 * n / kRate)));
+            buffer.setSample(0, i, 0.2f * float(std::sin(2 * juce::MathConstants<double>::pi * 440.0 * n / rate)));
             buffer.setSample(1, i, 0.0f);
         }
         // The input RMS is taken before processBlock overwrites the buffer in place.
-        const double level = buffer.getRMSLevel(0, 0, kBlock);
+        const double level = buffer.getRMSLevel(0, 0, blockSize);
         g.processBlock(buffer, midi);
         // Blocks 0 and 1 are left out, so only blocks 2 to 19 count toward both sums.
         if (block >= 2) {
             in += level;
-            out += buffer.getRMSLevel(0, 0, kBlock);
+            out += buffer.getRMSLevel(0, 0, blockSize);
         }
     }
     // Compares summed RMS values; output at twice the input gives 20·log10(2) ≈ 6.02 dB, within
@@ -183,4 +181,24 @@
     }
 }
 
+// Another audio device may bring another rate and block size: the loaded
+// effect is prepared again and keeps its setting.
+TEST_F(Lv2PluginGraph, AnLv2NodeKeepsItsSettingWhenTheRateAndBlockSizeChange) {
+    juce::OwnedArray<juce::PluginDescription> found;
+    ASSERT_NE(lv2(), nullptr);
+    lv2()->findAllTypesForFile(found, kAmpUri);
+    ASSERT_EQ(found.size(), 1);
+    graph::PluginGraph document(formats, folder, key);
+    ASSERT_TRUE(document.loadDocument(effectFile(*found[0], "-12")).wasOk());
+    auto* amp = document.graph.getNodeForId(juce::AudioProcessorGraph::NodeID(5));
+    ASSERT_NE(amp, nullptr);
+    // The same document throughout, ending with the settings it began with.
+    for (const auto& [rate, blockSize] : {std::pair{48000.0, 480}, {44100.0, 512}, {96000.0, 1024}, {48000.0, 480}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << blockSize);
+        EXPECT_NEAR(measureGainDb(document.graph, rate, blockSize), -12.0, 0.05);
+        EXPECT_EQ(amp->getProcessor()->getSampleRate(), rate);
+        EXPECT_EQ(amp->getProcessor()->getBlockSize(), blockSize);
+    }
+}
+
 } // namespace
